When a saved game is refused because of one of its blocks, the reason gives just the block's position in the file, such as "block 7". If the block header is wrong, the reason gives the size and count found but not what was expected. A player or maintainer has to look up the file layout to understand it. Wherever a reason names a block, it should also say in words what that block holds, and a wrong block header should also be reported with the expected element size and count. What is accepted or refused, and the status returned, must not change.

The reader identifies a block only by its place in the file. `Parser::block` builds `name` as "block " plus `b + 1` and uses it for a file that ends too early and for a header that does not match `kBlocks`. Two other places write the number by hand: the relation check starts its reason with "block 4: " and the test before the optional pair matrix passes "block 10" to `need`. None of the three says what the block contains, so the reason is useful only to someone who has the order of `SaveBlock` in mind.

The mismatch message has a second gap. `block` compares the header with `want`, and then reports only the `size` and `count` it read. The expected values are in a local variable at that moment, yet they are dropped. A reader of the message cannot tell whether the element size, the count or both were wrong.

I want the description to live in `kBlocks`, next to the size and count, because that table is already the one place with an entry per block in file order. A separate array of names would have to be kept in the same order by hand, and a switch over `SaveBlock` would repeat the enumeration. A third member in `BlockShape` costs nothing elsewhere in practice: `block_header` writes `b.size` and `b.count` explicitly, so the text cannot reach the saved file and the stored format is unaffected.

A small helper, `block_name`, then composes the number and the description, and all three places use it. This also derives the 4 and the 10 from `SAVE_RELATIONS` and `SAVE_PAIRS` instead of from literals. I keep the number in front, since it is still what one needs when looking at the file in a hex viewer, and put the description after it in parentheses. Anything that searches a reason for "block 7" therefore still finds it.

The units block needs care when the expected values are printed. For every other block the count must equal `want.count`, but for units any count from 1 to `want.count` is allowed. Printing the bare maximum would wrongly suggest that a shorter units block is invalid, so the message gives a range there. Take a units header with element size 14 and count 1001. The present reason is "block 7 has element size 14 and count 1001". The new one is "block 7 (units) has element size 14 and count 1001, not 14 and 1..1000". For a provinces header with element size 30 and count 207 the reason changes from "block 5 has element size 30 and count 207" to "block 5 (provinces) has element size 30 and count 207, not 32 and 207", which shows at once that only the size is off.

The relation check gains the same wording. If realm 3 has level 0 toward realm 7, the reason now begins "block 4: the relation of realm 3" and will begin "block 4 (relations): the relation of realm 3"; the level and the allowed range that follow stay as they are. For the pair matrix, the early `need` call takes a `const char*`, so I pass `c_str()` of the temporary string. That is safe because the temporary lives until the end of the full expression, and `need` only has to read it during the call.

The conditions themselves stay untouched: `count_ok`, the size comparison and the level bounds decide exactly as before, with the same `SaveStatus` values. What callers notice is longer text. The new-game code appends the reason to `SaveStatusName`, so the text probably reaches the player, and it should be checked that the place where it is shown has room for the extra words.

A test should pin down the wrong-header reason for a block with a fixed count and for the units block, including the range. It should also corrupt one relation level and cut a file just before block 10, and look for the description in each reason. A units block with a count below the maximum must still pass the header check.

@@ -36,21 +36,23 @@
 constexpr size_t kMaxSaveFile = 8u << 20;  // far above any saved game
 constexpr const char* kAutosave = "savegame\\current.sav";
 
-// Element size and count of each block, in file order.
+// Element size and count of each block, in file order, and what the block
+// holds in the words of a refusal (these are not in the file).
 struct BlockShape {
   int32_t size, count;
+  const char* holds;
 };
-constexpr BlockShape kBlocks[SAVE_BLOCK_COUNT] = {{20, REALM_COUNT},
-                                                  {14, REGENT_COUNT},
-                                                  {REALM_COUNT, MATRIX_COLUMNS},
-                                                  {REALM_COUNT, MATRIX_COLUMNS},
-                                                  {32, PROVINCE_COUNT},
-                                                  {20, HOLDING_COUNT},
-                                                  {14, MAX_UNITS},
-                                                  {REALM_AI_RECORD_SIZE, MATRIX_COLUMNS},
-                                                  {1, MATRIX_COLUMNS},
-                                                  {REALM_COUNT, REALM_COUNT},
-                                                  {16, SITE_COUNT}};
+constexpr BlockShape kBlocks[SAVE_BLOCK_COUNT] = {{20, REALM_COUNT, "realms"},
+                                                  {14, REGENT_COUNT, "regents"},
+                                                  {REALM_COUNT, MATRIX_COLUMNS, "regard"},
+                                                  {REALM_COUNT, MATRIX_COLUMNS, "relations"},
+                                                  {32, PROVINCE_COUNT, "provinces"},
+                                                  {20, HOLDING_COUNT, "holdings"},
+                                                  {14, MAX_UNITS, "units"},
+                                                  {REALM_AI_RECORD_SIZE, MATRIX_COLUMNS, "realm AI"},
+                                                  {1, MATRIX_COLUMNS, "realm order"},
+                                                  {REALM_COUNT, REALM_COUNT, "realm pairs"},
+                                                  {16, SITE_COUNT, "adventure sites"}};
 static_assert(sizeof(RealmReaction) == REALM_COUNT * MATRIX_COLUMNS);
 static_assert(sizeof(RealmPairMatrix) == REALM_COUNT * REALM_COUNT);
 static_assert(sizeof(RealmOrder) == MATRIX_COLUMNS);
@@ -67,6 +69,11 @@
 constexpr int AI_MODE_LAST = 48;
 constexpr uint8_t AI_WAR_TARGET_NONE = 254;
 static_assert(AI_TRIGGER_RECORDS + 4 * AI_TRIGGERS == REALM_AI_RECORD_SIZE);
+
+// How a refusal names a block: its number in the file and what it holds.
+std::string block_name(SaveBlock b) {
+  return "block " + std::to_string(b + 1) + " (" + kBlocks[b].holds + ")";
+}
 
 void block_header(dv::ByteWriter& w, const BlockShape& b) {
   w.i32(b.size);
@@ -183,16 +190,20 @@
 }
 
 bool Parser::block(SaveBlock b, int32_t* count_out) {
-  const std::string name = "block " + std::to_string(b + 1);
+  const std::string name = block_name(b);
   if (!need(8, name.c_str())) return false;
   const int32_t size = in_.i32();
   const int32_t count = in_.i32();
   const BlockShape want = kBlocks[b];
   const bool units_block = b == SAVE_UNITS;
   const bool count_ok = units_block ? (count >= 1 && count <= want.count) : count == want.count;
-  if (size != want.size || !count_ok)
-    return bad(SaveStatus::BadBlock,
-               name + " has element size " + std::to_string(size) + " and count " + std::to_string(count));
+  if (size != want.size || !count_ok) {
+    const std::string most = std::to_string(want.count);
+    const std::string counts = units_block ? "1.." + most : most;
+    return bad(SaveStatus::BadBlock, name + " has element size " + std::to_string(size) + " and count " +
+                                         std::to_string(count) + ", not " + std::to_string(want.size) + " and " +
+                                         counts);
+  }
   if (count_out) *count_out = count;
   return need(static_cast<size_t>(size) * static_cast<size_t>(count), name.c_str());
 }
@@ -233,9 +244,9 @@
     for (int b = 0; b < MATRIX_COLUMNS; ++b) {
       const int level = s_.image.RealmStatus[a][b] & 0x0F;
       if (level < 1 || level > 5)
-        return bad(SaveStatus::BadIndex, "block 4: the relation of realm " + std::to_string(a) + " toward realm " +
-                                             std::to_string(b) + " has level " + std::to_string(level) +
-                                             ", out of range (1..5)");
+        return bad(SaveStatus::BadIndex, block_name(SAVE_RELATIONS) + ": the relation of realm " + std::to_string(a) +
+                                             " toward realm " + std::to_string(b) + " has level " +
+                                             std::to_string(level) + ", out of range (1..5)");
     }
   return true;
 }
@@ -399,7 +410,7 @@
   in_.bytes(img.RealmOrder, sizeof img.RealmOrder);
   service_timers();
   // 10: the pair matrix, missing in files that go straight on with block 11.
-  if (!need(8, "block 10")) return false;
+  if (!need(8, block_name(SAVE_PAIRS).c_str())) return false;
   const size_t at10 = in_.pos();
   const int32_t size10 = in_.i32();
   const int32_t count10 = in_.i32();
